PINGER promises a datagram ICMP socket where the system allows one and a raw one otherwise, but the loopback tests never check which kind a run really gets. The probe they use only says whether some ICMP socket can be opened. The check that a run's socket is gone after its task ends would also pass if no socket were ever reported. The tests should pin down that a going run reports the kind this machine allows, and that nothing is reported before its start or after its end. Machines without ICMP sockets should still skip.

PINGER's header states a preference: a datagram ICMP socket where the system allows one, else a raw one. The preference matters because a raw socket normally needs elevated rights, so a library that went straight to raw would work for root and fail for ordinary users. PINGER already offers `pinger::detail::RunSocketKind` for tests, which gives the kind for a run that is still going. The tests should use it to check the preference itself.

The present probe, `IcmpSocketAvailable`, tries `SOCK_DGRAM` and then `SOCK_RAW`, but it returns a `bool`, so the form that succeeded is lost. A machine that allows datagram ICMP sockets gives `true`, and a machine that allows only raw ones also gives `true`. A test can decide from this whether to skip, but it cannot tell which kind PINGER ought to have chosen.

The second weakness is in the test where a task ends in the middle of a run. It asks `RunSocketKind` for the old id after the task has ended and expects nothing. Suppose `RunSocketKind` gave `std::nullopt` for every id. That expectation would still pass, although it would prove nothing about a socket being closed. The check needs a counterpart made while the run is going, with the same id, so that the later absence is a real change.

I make the probe return the kind it managed to open, as a `std::optional` of `SocketKind`, and keep the same order of attempts. With datagram allowed it gives `SocketKind::Datagram`, with only raw allowed `SocketKind::Raw`, and with both refused `std::nullopt`. `IcmpSocketAvailable` stays as a thin wrapper with its old meaning, so the tests that only need a yes or no keep their skip condition. Each socket that the probe opens is still closed before it returns.

An alternative is to accept either kind and check only that `RunSocketKind` has a value. That would miss the most likely mistake, which is a PINGER that opens a raw socket first. On a machine that allows both forms, such a run would report `Raw`, and a mere presence check would pass. Compared with the probe's answer, `Raw` against `Datagram` fails. Hard-coding `Datagram` would be wrong in the other direction, because a machine with a closed `ping_group_range` but sufficient rights must get `Raw`.

The main new test covers a run's whole life. It calls `SetLastId(6)`, so the next two runs should get ids 7 and 8, and those ids can be asked for before any run holds them. Before the first start, id 7 must give nothing. After it, id 7 must give the allowed kind while id 8 still gives nothing, which catches a lookup that ignores its argument and reports whatever socket is open. After the second start, both ids must give the allowed kind.

The timing inside that test is safe because nothing is pumped between the starts and the checks. PINGER does its work while the task serves its messages, so both runs are still going when they are asked about. The test then pumps until `RunningCount()` is 0, with the ten-second guard that the wrap-around test uses too, and expects both ids to give nothing. I avoid asking from inside a callback, since the header does not say whether a run still counts as going during its last call.

The wrap-around test has a similar unproven premise. It expects the third start to give id 2 because 0 is never used and 1 is still going. I check the second half of that directly, by asking for the socket kind of id 1 just before the third start. If the run with id 1 had already ended, the failure would point at the broken premise instead of leaving only an unexpected id to interpret.

In the mid-run test, I compare the kind with the probe's answer straight after the assertion that the id is not 0, while still inside the task. For a healthy run on a datagram machine, the id gives `Datagram` there and nothing once the task has ended. I also reword the comment at the later check, so that a reader sees that the two questions belong together and that the first one gives the second its value.

The remaining edge case is a machine that refuses both forms. The new test skips there with the same message as its neighbours, because there is no kind to expect. Calling the probe again inside the mid-run test, while a run holds its own socket, only opens one more descriptor briefly and should not disturb the run. The only extra include is `<optional>`, and these checks rest on what PINGER already promises, so they need no change in the library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ping_recorder.h"
@@ -23,18 +24,26 @@
 using win::testing::PumpUntil;
 using win::testing::RunInTask;
 
-// Tries the datagram form first, then the raw one, and closes what it opened. Either is enough for
-// the loopback tests; where both are refused they skip instead of failing.
-bool IcmpSocketAvailable() {
-  for (int type : {SOCK_DGRAM, SOCK_RAW}) {
-    int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+// The kind of ICMP socket PINGER should get on this machine: the datagram form where it is allowed,
+// else the raw one, none where both are refused. Closes what it opened.
+std::optional<pinger::detail::SocketKind> AllowedSocketKind() {
+  using pinger::detail::SocketKind;
+  const struct {
+    int type;
+    SocketKind kind;
+  } forms[] = {{SOCK_DGRAM, SocketKind::Datagram}, {SOCK_RAW, SocketKind::Raw}};
+  for (const auto& form : forms) {
+    int fd = ::socket(AF_INET, form.type, IPPROTO_ICMP);
     if (fd >= 0) {
       ::close(fd);
-      return true;
+      return form.kind;
     }
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+// Either kind is enough for the loopback tests; where both are refused they skip instead of failing.
+bool IcmpSocketAvailable() { return AllowedSocketKind().has_value(); }
 
 class Pinger : public ::testing::Test {
  protected:
@@ -176,6 +185,29 @@
   EXPECT_TRUE(win::ledger::Faults().empty());
 }
 
+// SetLastId fixes the ids beforehand, so the same two ids can be asked for before, during and after
+// their runs. Nothing is pumped until both runs have been looked at, so neither can end early.
+TEST_F(Pinger, ARunHasTheSocketKindTheSystemAllowsOnlyWhileItIsGoing) {
+  const auto allowed = AllowedSocketKind();
+  if (!allowed) GTEST_SKIP() << "no ICMP socket on this machine (not root, ping_group_range closed)";
+  RunInTask([&allowed] {
+    HWND owner = pingtest::OwnerWindow();
+    char reason[pinger::kReasonSize] = {};
+    const std::uint32_t lo = Ip("127.0.0.1");
+    const WORD first = 7, second = 8;
+    pinger::detail::SetLastId(6);
+    EXPECT_FALSE(pinger::detail::RunSocketKind(first));
+    ASSERT_EQ(pingtest::Start(owner, {{lo, lo}}, reason), first) << reason;
+    EXPECT_EQ(pinger::detail::RunSocketKind(first), allowed);
+    // The first run's socket must not be reported under an id that no run has yet.
+    EXPECT_FALSE(pinger::detail::RunSocketKind(second));
+    ASSERT_EQ(pingtest::Start(owner, {{lo, lo}}, reason), second) << reason;
+    for (WORD id : {first, second}) EXPECT_EQ(pinger::detail::RunSocketKind(id), allowed) << id;
+    ASSERT_TRUE(PumpUntil([] { return pinger::detail::RunningCount() == 0; }, std::chrono::seconds(10)));
+    for (WORD id : {first, second}) EXPECT_FALSE(pinger::detail::RunSocketKind(id)) << id;
+  });
+}
+
 // SetLastId places the counter so that the wrap is reached in three starts. Nothing is pumped
 // between them, so the run with id 1 is still going when the counter comes round.
 TEST_F(Pinger, IdsWrapPastZeroAndSkipRunsStillGoing) {
@@ -190,6 +222,8 @@
     // a refused start, and 1, which is taken, and stops at 2.
     pinger::detail::SetLastId(0xFFFE);
     EXPECT_EQ(pingtest::Start(owner, {{lo, lo}}, reason), 0xFFFF) << reason;
+    // The run with id 1 must really be going here, or the next start would have no reason to skip it.
+    EXPECT_TRUE(pinger::detail::RunSocketKind(1));
     EXPECT_EQ(pingtest::Start(owner, {{lo, lo}}, reason), 2) << reason;  // 0 never, 1 still going
     // The runs must end inside the task, while their callbacks can still be delivered and free
     // their answer blocks.
@@ -237,12 +271,15 @@
     // The body returns at once: the run is still going when the task ends.
     id = pingtest::Start(pingtest::OwnerWindow(), {{Ip("127.0.0.1"), Ip("127.0.0.1")}}, reason, 5);
     ASSERT_NE(id, 0) << reason;
+    // The run has its socket now, so finding none under this id later means that it went.
+    EXPECT_EQ(pinger::detail::RunSocketKind(id), AllowedSocketKind());
   });
   // The loopback answer may already be waiting at the socket, but the task never pumps, so no call
   // can have reached it before its end.
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(pinger::detail::RunningCount(), 0u);
-  // Asks for the run by its old id: nothing may be found, neither a run nor its socket.
+  // Asks again by the id that gave a socket kind inside the task: nothing may be found now, neither
+  // a run nor its socket.
   EXPECT_FALSE(pinger::detail::RunSocketKind(id));
   EXPECT_TRUE(win::ledger::LiveBlocks().empty());
 }
